The wording that introduces a problem with a single command is written twice, once for problems within a command and once for an EndGroup that ends no group, so the two can drift apart. Keep that wording in one place, with the same checks and messages as today.

CommandCheck::Fail builds its message from "the display list's ", the command's label, ": " and the problem. The loop in ValidateDisplayList builds the same sentence by hand when an EndGroup takes open_groups below zero. It has to, because Fail is private and the CommandCheck is a temporary that is gone once std::visit returns. As a result, the label lives in a separate string, where, which is used once for the visitor and once for the throw. If someone reworded Fail, the unmatched EndGroup would keep the old phrasing.

I make Fail public and keep the CommandCheck in a local, check, which serves both the visit and the group test. The alternative is to let CommandCheck count groups itself in its BeginGroup and EndGroup overloads. That would put a reference to a running counter into a class that checks one command at a time through const members, and the loop's caller would still need the counter for groups left open at the end. Leaving the count in the loop is the smaller step. While there, I turn the addition of a bool to open_groups and the separate EndGroup test into one if/else on the command's kind, so the counting reads as a single decision.

The order of events has to hold: the command's own checks run first, then the count changes, and the decrement still happens only for an EndGroup. A command is never both a BeginGroup and an EndGroup, so the else skips nothing.

For BeginGroup, EndGroup, EndGroup, the count goes 1, 0, -1 under both the present and the new lines, and the third command throws "the display list's command 3 (", its kind, and "): it ends no group". For a lone BeginGroup, the count ends at 1 either way and the check after the loop deals with it. A test should pin down the full text of the first message, since that text now comes from Fail.

@@ -52,12 +52,14 @@
   void operator()(const BeginGroup&) const {}
   void operator()(const EndGroup&) const {}
 
- private:
+  // Throws `problem` with the command named before it, e.g. "the display list's command 3 (a
+  // path): it does not start with a move". Public for a problem that shows only beside the other
+  // commands, such as an EndGroup that ends no group.
   [[noreturn]] void Fail(const std::string& problem) const {
-    // Every message names the command, e.g. "the display list's command 3 (a path): it does not
-    // start with a move".
     throw CanvasError("the display list's " + where_ + ": " + problem);
   }
+
+ private:
   void CheckCoordinate(const char* name, double value) const {
     if (!std::isfinite(value) || std::abs(value) > kLargestCoordinate) {
       Fail("its " + std::string(name) + " is " + NumberText(value) +
@@ -112,12 +114,13 @@
   for (size_t index = 0; index < list.commands.size(); ++index) {
     const Command& command = list.commands[index];
     // Positions are counted from 1 in messages.
-    const std::string where = "command " + std::to_string(index + 1) + " (" + KindOf(command) + ")";
-    std::visit(CommandCheck(where), command);
-    open_groups += std::holds_alternative<BeginGroup>(command);
+    const CommandCheck check("command " + std::to_string(index + 1) + " (" + KindOf(command) + ")");
+    std::visit(check, command);
     // Begin, End, End counts 1, 0, -1, so command 3 is refused as ending no group.
-    if (std::holds_alternative<EndGroup>(command) && --open_groups < 0) {
-      throw CanvasError("the display list's " + where + ": it ends no group");
+    if (std::holds_alternative<BeginGroup>(command)) {
+      ++open_groups;
+    } else if (std::holds_alternative<EndGroup>(command) && --open_groups < 0) {
+      check.Fail("it ends no group");
     }
   }
   // Groups left open at the end are reported together, as one count.
